When another process still holds the client's name on the session bus at startup, for example an earlier instance that is shutting down, publishing warns and fails, and the name is not requested again. Scripts that address the client by name then cannot reach it until it is restarted, even after the name has become free. The running client should take the name once it is released, and keep waiting if somebody else gets it first. On taking it, the client should announce the current value of every exported property, byte counters included, so listeners do not keep the previous owner's values. Startup should still report failure with the same warning.

`publish()` makes a single attempt at the name. If `m_bus.registerService` returns false, it logs that the name is taken and returns false. The startup code in the platform services calls `service->publish()` and ignores the result, so nothing there tries again. The outcome of that one moment therefore decides whether scripts can find the client for the rest of its life.

The resulting state is an odd half-way one. `m_registered` is already true at that point, because the object itself is on the bus, and the comment there says that signals still go out. So the client emits PropertiesChanged from its unique connection name, while a script that addresses the well-known name gets either the other process or no service at all. The most likely cause is a quick restart, where the old process is still closing when the new one starts. That is a temporary condition, and it should not have a permanent effect.

I want the service to wait for the name to be released and then claim it. QtDBus has `QDBusServiceWatcher` for this, and its `WatchForUnregistration` mode reports only that the name has lost its owner. A repeating timer that calls `registerService` would also work, but it would make blocking bus calls for as long as the other process lives, and it would still react late.

Another candidate is to ask the bus daemon to queue the request through the connection interface. I prefer the watcher because the claim then goes through the same `m_bus.registerService` call as the first attempt. The moment of success is also an ordinary return value in my own code, and I need that moment in order to announce the state. The watcher can be a child of the service, so the class needs no new member for it.

The order of the steps matters. If I created the watcher only after a failed attempt, the owner could leave between the two steps, and its release would go unnoticed. So I create the watcher first and request the name second. A release that comes after a refused request is then always seen. It is delivered through the event loop, so connecting the handler later in the same function loses nothing. When the first request succeeds, the watcher is deleted at once and `publish()` returns true as it does now.

The handler can also lose the race, because a third process may claim the name as soon as it is free. In that case `registerService` returns false again, the handler logs this and returns, and the watcher stays in place for the next release. On success I disconnect the watcher before calling `deleteLater`. Two releases may already be queued when the first one is handled, and without the disconnect the second would claim and announce again.

Claiming the name is not quite enough for listeners. Somebody who follows the well-known name may hold property values from the previous owner, and `flush` sends only what differs from `m_published`. If this client has been connected for a while, its status does not change at the takeover, so the listener would keep the stale value indefinitely. The handler therefore sends one PropertiesChanged signal with all eight properties and records that snapshot in `m_published`.

This announcement carries the byte counters even if they last went out less than `counterIntervalMs` ago. I accept that, because leaving them out would keep exactly the stale values that the announcement is meant to replace. `flush` already makes a similar exception when a new session starts. The handler restarts `m_sinceCounters`, so the next ordinary counter update waits a full interval from there. The comment at the top of the file has to mention this, since it describes when counters go out.

A full announcement needs a list of all properties with their bus names and types, while `flush` currently spells them out in its `note` calls. A second copy of that list could drift from the first, for example if a property were added in only one place. I therefore put the list into `propertiesOf`, which turns a snapshot into a `QVariantMap`, and let `changedProperties` derive the difference from two such maps. Building and sending the signal moves into `sendPropertiesChanged`, which both paths use.

With that in place, `flush` can first decide what it publishes and then compare. When the counters are held back, `published` carries their old values, so comparing `m_published` with `published` leaves them out without any special handling. The test for a new session used to look for `SessionStartedAt` in the map of changes. It now compares the two `sessionStartedAt` values directly, which is the same condition, because that entry was inserted exactly when the values differed.

Take a flush 400 ms after the last counter update, with the status going from "inactive" to "active", `rxBytes` from 1000 to 1500 and an unchanged session start. The present lines put only `Status` into the signal, keep 1000 in the published snapshot and start the timer for about 600 ms. The new lines do the same: `published.rxBytes` is set back to 1000, both maps hold 1000 for `RxBytes`, and only `Status` remains. If the session start changes as well, the counters go out at once in both versions.

Now take a client that starts while another process owns the name, and say that process exits five seconds later, when this client's status is "active", its region "de" and its `rxBytes` 4096. Under the present lines `publish()` returns false, and the release has no effect. Under the new lines `publish()` also returns false with the same warning. Five seconds later the handler claims the name and sends a signal with `Status` "active", `Region` "de", `RxBytes` 4096 and the other five properties.

The lifetime of the pieces is simple. The watcher is a child of the service, and the service is the context object of the connection, so destroying the service while it waits ends the wait. The handler reads `m_control.snapshot()` just as `flush` does, so it relies on the control no more than the existing code. A missing bus or a failed object registration is still reported and not retried, because there is no name to wait for in those cases.

A test should use two connections on a private bus. The second connection takes the name first, and the test checks that `publish()` returns false. It then releases the name, runs the event loop, and checks that the service's connection owns the name and that exactly one signal with all eight properties arrived. A second case should let a third connection take the name before the handler runs, and then check that the client gets it after that owner leaves too. The ordinary flush deserves a check that a held-back counter is missing from one signal and present in a later one, since the comparison now works on maps.

@@ -4,11 +4,16 @@
  * the control's snapshot schedules a flush, which compares the snapshot with the last published
  * one and sends only what differs. Byte counters go out at most once per counter interval; other
  * changes go out on the next event loop turn.
+ *
+ * When another process holds the client's name, the service waits until that process gives it up
+ * and then takes it. Listeners may still have the previous owner's values, so taking the name
+ * late announces every property at once, the byte counters included.
  */
 #include "ClientBusService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -21,6 +26,44 @@
 
 const QString refusedError = QStringLiteral("net.veloxa.Client1.Error.Refused");
 const QString unknownRegionError = QStringLiteral("net.veloxa.Client1.Error.UnknownRegion");
+
+// Every exported property under its bus name. The value types match the property declarations,
+// so a signal carries the same types as a read of the property.
+QVariantMap propertiesOf(const ClientControl::Snapshot& state) {
+    return {
+        {QStringLiteral("Status"), state.status},
+        {QStringLiteral("Region"), state.region},
+        {QStringLiteral("PublicIP"), state.publicIP},
+        {QStringLiteral("SessionStartedAt"), qlonglong(state.sessionStartedAt)},
+        {QStringLiteral("RxBytes"), qulonglong(state.rxBytes)},
+        {QStringLiteral("TxBytes"), qulonglong(state.txBytes)},
+        {QStringLiteral("SignedIn"), state.signedIn},
+        {QStringLiteral("ErrorMessage"), state.errorMessage},
+    };
+}
+
+// The properties whose values differ between the two snapshots, with their values in `after`.
+QVariantMap changedProperties(const ClientControl::Snapshot& before,
+                              const ClientControl::Snapshot& after) {
+    const QVariantMap old = propertiesOf(before);
+    QVariantMap changed = propertiesOf(after);
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (it.value() == old.value(it.key()))
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(ClientBusService::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The empty list is the invalidated-properties argument of PropertiesChanged.
+    signal << QLatin1String(ClientBusService::interfaceName) << changed << QStringList();
+    bus.send(signal);
+}
 } // namespace
 
 ClientBusService::ClientBusService(ClientControl& control, QDBusConnection bus, QObject* parent)
@@ -57,11 +100,32 @@
     // Set as soon as the object is on the bus. A taken name therefore still lets signals go out,
     // and the destructor still unregisters the object.
     m_registered = true;
-    if (!m_bus.registerService(QLatin1String(serviceName))) {
-        qCWarning(lcBus, "the name %s is taken on the session bus", serviceName);
-        return false;
-    }
-    return true;
+    // The watcher exists before the name is requested, so a release right after a refused
+    // request is not missed.
+    auto* nameWatcher =
+        new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
+                                QDBusServiceWatcher::WatchForUnregistration, this);
+    if (m_bus.registerService(QLatin1String(serviceName))) {
+        delete nameWatcher;
+        return true;
+    }
+    qCWarning(lcBus, "the name %s is taken on the session bus", serviceName);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher] {
+        if (!m_bus.registerService(QLatin1String(serviceName))) {
+            // Somebody else was faster: wait until that owner leaves too.
+            qCInfo(lcBus, "the name %s was released but taken again", serviceName);
+            return;
+        }
+        qCInfo(lcBus, "the name %s was released and now belongs to this client", serviceName);
+        // Another release may already be queued; it must not claim and announce again.
+        nameWatcher->disconnect(this);
+        nameWatcher->deleteLater();
+        // Listeners may hold the previous owner's values, so they get the whole state.
+        m_published = m_control.snapshot();
+        m_sinceCounters.restart();
+        sendPropertiesChanged(m_bus, propertiesOf(m_published));
+    });
+    return false;
 }
 
 bool ClientBusService::callerAllowed() {
@@ -139,45 +203,28 @@
 
 void ClientBusService::flush() {
     const ClientControl::Snapshot now = m_control.snapshot();
-    QVariantMap changed;
-    auto note = [&](const char* name, const auto& before, const auto& after) {
-        if (before != after)
-            changed.insert(QLatin1String(name), QVariant::fromValue(after));
-    };
-    note("Status", m_published.status, now.status);
-    note("Region", m_published.region, now.region);
-    note("PublicIP", m_published.publicIP, now.publicIP);
-    note("SessionStartedAt", qlonglong(m_published.sessionStartedAt),
-         qlonglong(now.sessionStartedAt));
-    note("SignedIn", m_published.signedIn, now.signedIn);
-    note("ErrorMessage", m_published.errorMessage, now.errorMessage);
     const bool countersMoved =
         now.rxBytes != m_published.rxBytes || now.txBytes != m_published.txBytes;
     ClientControl::Snapshot published = now;
     // Counters that moved too soon are held back by keeping their old values, so they still differ
     // on the next flush. A new session start sends them at once.
     if (countersMoved && m_sinceCounters.elapsed() < counterIntervalMs &&
-        !changed.contains(QStringLiteral("SessionStartedAt"))) {
+        now.sessionStartedAt == m_published.sessionStartedAt) {
         // Too soon for the counters: they go out with the next second.
         published.rxBytes = m_published.rxBytes;
         published.txBytes = m_published.txBytes;
         m_flush.start(int(counterIntervalMs - m_sinceCounters.elapsed()));
     } else if (countersMoved) {
-        note("RxBytes", qulonglong(m_published.rxBytes), qulonglong(now.rxBytes));
-        note("TxBytes", qulonglong(m_published.txBytes), qulonglong(now.txBytes));
         m_sinceCounters.restart();
     }
+    // Held-back counters are equal in both snapshots, so they stay out of the signal.
+    const QVariantMap changed = changedProperties(m_published, published);
     // The snapshot is recorded even while unregistered, so a later registration does not replay
     // old changes.
     m_published = published;
     if (changed.isEmpty() || !m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The empty list is the invalidated-properties argument of PropertiesChanged.
-    signal << QLatin1String(interfaceName) << changed << QStringList();
-    m_bus.send(signal);
+    sendPropertiesChanged(m_bus, changed);
 }
 
 } // namespace veloxa
